The main window always starts at 1180 by 760, although its own minimum of 960 by 640 allows a smaller one. On a small display it has to be resized after every start, and anyone checking the page's layout at a particular size has to drag the window there by hand.

Let the environment variable `SHELL_MAIN_WINDOW_SIZE`, written like `1024x700`, choose the starting size. A side below the window's minimum should be raised to that minimum. Text that is not a usable size should be ignored and must not stop the program from starting. Without the variable, the window starts as it does today.

`build_app_context` writes the main window's measurements as literals: `width` is 1180, `height` is 760, `min_width` is 960 and `min_height` is 640. Nothing in that block reads anything from outside, so the starting size is the same on every machine. The minimum already says that the page is meant to work at smaller sizes, but the only way to reach one is to resize the window once it is open. A display 1024 pixels wide shows the problem well, because the window starts wider than the screen although a fitting size is permitted.

What is needed is one input that is read at start-up and replaces the two starting values. I choose an environment variable because `build_app_context` takes no arguments, and its callers, both the tests and the start-up code, call it that way. A parameter would change the declaration and reach into other files. A configuration file would be a much larger step, since the program deliberately has none. A variable can be read right where the window is described, and it costs nothing when it is not set.

I keep the literals where they are and adjust the `WindowConfig` after its four measurements are filled in. The helper can then take the lower bounds from `min_width` and `min_height` of the window itself, so the numbers 960 and 640 are not written a second time. If somebody changes the minimum later, the adjustment follows. Both members are `std::optional<int>`, so the helper uses `value_or(1)`, which means that a window without a minimum is simply held to a positive size.

There are two kinds of unsuitable input, and I treat them differently. A well-formed size that is too small has a clear meaning, namely the smallest window possible, so each side is raised to its minimum independently. Malformed text has no clear meaning, so the whole value is ignored and the literals stand. I do not want to apply one good side and drop the other, because a half-applied size is harder to understand than none at all.

Returning an error for malformed text is the alternative that the function's `std::expected` result suggests. I decide against it, because the existing error reports a version built into the program that cannot be parsed, which is a defect of the build. A mistyped window size is a slip in a convenience setting, and refusing to start over it would be out of proportion. The header also promises that the error occurs only for the version text, and ignoring a bad size keeps that promise true.

For parsing, `std::from_chars` fits well. It skips no white space, accepts no plus sign and reports overflow as an error instead of wrapping. I also require that it stops exactly at the end of each side, so trailing characters are refused. It does accept a minus sign for an `int`, so the range check has to refuse zero and negative values explicitly. I add an upper limit of 16384 per side, because a number with a few digits too many is surely a typing error and should not be passed to a window toolkit. A number too large for `int` is ignored in the same way, so both kinds of excess behave alike.

Take `1024x700` first. Under the present lines the variable has no effect, and the window is described as 1180 by 760. Under the new lines the text splits at the `x` into 1024 and 700, both are at or above the minimum, and the window is described as 1024 by 700. With `800x600`, the present result is again 1180 by 760, while the new one is 960 by 640, because both sides are raised.

Malformed values keep 1180 by 760. `1024` has no `x`, and `1024x` has an empty second side, which `std::from_chars` reports as an invalid argument. `1024x700x2` splits at the first `x`, so its second side is `700x2`, and parsing stops before the end of that text. `1024 x 700` fails because of the space after 1024, and `1024X700` fails because only the lower-case letter separates the sides. An empty variable contains no `x` either, so it acts like an unset one.

The comment at the top calls the whole description fixed, which stops being true for the starting size, so it has to mention the variable. Its statement that only the version can fail remains correct, since the new step has no failure result. The window hosts probably take `width` and `height` straight from the `WindowConfig` they look up, in which case they need no change, but that is worth confirming by starting the client once with a size set.

A test should set the variable, build the context, look up the window labelled `main` and compare both sides. The useful cases are one accepted size, one where only a single side is below the minimum, such as `1000x600` giving 1000 by 640, a side of 16384 beside one of 16385, and a few malformed texts that leave 1180 by 760. It should also check that `min_width` and `min_height` keep their values. Each case must clear the variable afterwards, because other tests in the same process build the context too and probably expect the usual size.

@@ -1,16 +1,33 @@
 /*
- * Builds the fixed description of the application: package, window, bundle, updater, permissions
- * and page assets. The helpers below look up a window in that description by label and form the
+ * Builds the description of the application: package, window, bundle, updater, permissions and
+ * page assets. All of it is fixed, except that the environment variable SHELL_MAIN_WINDOW_SIZE may
+ * choose the size at which the main window starts.
+ * The helpers below look up a window in that description by label and form the
  * address its page is loaded from. The only step that can fail is parsing the built-in version,
  * which comes before anything else is filled in.
  */
 #include "kivo/shell/app_context.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "kivo/platform/base64.hpp"
 #include "kivo/shell/build_settings.hpp"
 
 namespace kivo::shell {
 namespace {
+
+// The starting size of the main window as "WIDTHxHEIGHT", for example "1024x700".
+constexpr const char* kWindowSizeVariable = "SHELL_MAIN_WINDOW_SIZE";
+// A longer side is taken for a typing error.
+constexpr int kLargestWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
 
 // Hex text to bytes; the generated asset table carries the script's digest as hex.
 std::string hex_bytes(std::string_view hex) {
@@ -27,6 +44,38 @@
     out += static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1]));
   }
   return out;
+}
+
+// One side of a window size: decimal digits only, from 1 to kLargestWindowSide.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars takes a minus sign, so negative numbers are refused here.
+  if (side <= 0 || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1024x700" gives 1024 and 700. One bad side makes the whole text unusable.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Gives the window the starting size from the environment, each side raised to the window's
+// minimum. Without the variable, or when its text is no size, the window keeps the size it has.
+void apply_starting_size(WindowConfig& window) {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr) return;
+  const auto wanted = parse_window_size(text);
+  if (!wanted) return;
+  window.width = std::max(wanted->width, window.min_width.value_or(1));
+  window.height = std::max(wanted->height, window.min_height.value_or(1));
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
   main.height = 760;
   main.min_width = 960;
   main.min_height = 640;
+  // Comes after the minimum is set, because the chosen size is held to it.
+  apply_starting_size(main);
   c.windows.push_back(std::move(main));
 
   c.bundle.icons = {"icons/icon.ico", "icons/icon.png"};
